The contract screen checks leave several desk situations untested. The list test has no contract that ended yesterday or ends today. The member card test seeds an ended contract for member 1 but never opens that member's card, and every card it opens either has a contract frozen today or has no contract. Nothing enters an overlapping freeze on the freeze list itself. Cover these cases on both engines, and let the new-contract dialog be checked apart from the contract display, so that a failure in one does not hide the other. Keep every existing check.

The list test seeds three contracts whose actual ends are a year ago, five days ago and ten months ahead, and expects green, yellow and red. Those ends sit well away from the day on which the mark changes. If the list turned a contract yellow on the morning of its last day, all three rows would keep their expected colours and the test would still pass.

The rule is documented on `ContractRules::endMark`: red while the contract runs, through the day of its end, and yellow when it ended within the last given number of days. The two ends closest to that change are today and yesterday. I add contract 4 ending yesterday, which must be yellow, and contract 5 ending today, which must be red.

The start dates of the new contracts matter as well, because the loop matches rows to marks by position and the list is ordered by start. Contract 4 starts one month ago and contract 5 starts fourteen days ago, so both come after contract 3, which starts two months ago. Even the shortest month has 28 days, so contract 4 always starts before contract 5, and rows 0 to 2 keep the contracts they have now.

As a worked example, take 15 June 2026 as today. The present lines check ends of 15 June 2025, 10 June 2026 and 15 April 2027. The new lines also check 14 June 2026 as yellow and 15 June 2026 as red. A list that compared the midnight stored for 15 June with the current time, without looking at the day, would fail on the last row, whereas today it would go unnoticed.

I do not test the far edge of the yellow period. The number of days is held by the screen and probably comes from a setting, so a contract that ended exactly that many days ago would tie this test to a value it does not seed. Yesterday is inside any sensible period and needs no such assumption.

The member card test has a different problem. It seeds contract 2 for member 1, ended a year ago, but it narrows the card only to member 2 and then to member 4. Member 2 is on contract 1 alone, so the history count of 1 shows that another member's contract is left out. No check shows that an ended contract of the member's own is kept.

After member 2 I therefore open member 1's card. That member holds contract 1 and contract 2, and the history page is meant to list every contract of the member, so its count must be 2. The general page must show the freeze mark and offer no new contract, because contract 1 is running and frozen today. With the present lines, a history page that dropped ended contracts would still give 1 for member 2 and pass; with the new lines it gives 1 for member 1 where 2 is expected.

I leave one neighbouring check out on purpose: the number of contracts in member 1's box on the general page. It depends on whether the box decides "active" by the actual end or by a stored flag, and that still has to be checked before a test may fix it. The freeze mark and the missing offer follow from contract 1 under either reading.

The freeze mark is also only ever expected to be on. I add a case in which member 1's contract is frozen today and member 3's contract has one freeze that ended five days ago and another that starts in five days. The card opens on member 1 first, so the mark is on, and then moves to member 3, where it must be off. This catches a query that looks for any freeze instead of one covering today, and also a label that is not refreshed when the member changes. Member 3 still has one contract listed and is still offered no new one.

The second half of the old test creates a contract for member 4 through the modal dialog. It uses nothing from the first half, yet a failed `ASSERT` about the freeze would stop it before the dialog opens. I give it a test of its own, starting from a newly opened card. All its expectations stay, and it additionally checks that the box is empty before the contract is created. The first half keeps both seeded contracts, so its count for member 2 is as strict as before.

More cards and more freezes would repeat the same statements many times, so I put them into two fixture helpers. `showMember` sets the filter, closes the dataset, runs `Filitrele` and returns the result of `Edit`, which is the sequence the test already performs twice. `storedFreeze` writes one freeze straight into the table, in the manner of `contract`. I keep it separate from the existing `freeze`, which goes through the card's lines and `Save`, because a test that seeds data should not depend on the screen it is about to check. The freeze list test now seeds its two rows with it, using the same dates.

The freeze list is a second place where the desk enters freezes, and the overlap rule has to hold there too. The new test stores 1 to 10 March for contract 1 and then adds 10 to 20 March for the same contract on the list. The two periods share 10 March, so `Save` must return false, the row must stay in `Insert` and the table must still hold one freeze.

The same row is then moved to contract 2 and saved. It must now be accepted, because contract 2 has no freeze on those days. This shows that the refusal depends on the contract and not merely on the dates, and that the desk can correct a refused row without typing it again. I do not compare the message text here, since I would first have to check that this screen words the refusal as the contract card does; the refusal, the state and the stored rows are what matter.

Apart from the start date set in the new-contract dialog, which is read when the dialog opens, all the dates relative to today follow from one `today` read at the top of each test, as in the present code, so a run that crosses midnight carries the same small risk as before. The suite remains parameterised, so each new case runs on SQLite and on PostgreSQL. That matters most for the overlap, which the database itself refuses and which each engine probably enforces with its own trigger.

@@ -142,6 +142,19 @@
         screen.freezes().setValue("BITIS", last.startOfDay());
         return screen.Save();
     }
+    // A freeze written as another desk would have, in the table before a screen opens.
+    void storedFreeze(int contractId, const QDate& first, const QDate& last) {
+        ASSERT_TRUE(dm().DB().run("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (?, ?, ?)",
+                                  {contractId, first, last}));
+    }
+    // Narrows the card to one member by closing its dataset and filtering again with the new
+    // condition, then puts it into edit. A card already in edit is cancelled by the caller first.
+    bool showMember(TFUyeKart& card, int member) {
+        card.tDBG().eFilter = "UYEID = " + QString::number(member);
+        card.tDBG().close();
+        card.Filitrele();
+        return card.Edit();
+    }
 };
 
 TEST_P(ContractScreensTest, TheListMarksContractsByHowTheirActualEndStands) {
@@ -149,14 +162,17 @@
     contract(1, 1, today.addYears(-2), today.addYears(-1));   // long over
     contract(2, 2, today.addYears(-1), today.addDays(-5));    // just ended
     contract(3, 3, today.addMonths(-2), today.addMonths(10)); // running
+    contract(4, 4, today.addMonths(-1), today.addDays(-1));   // ended yesterday
+    contract(5, 1, today.addDays(-14), today);                // on its last day
     auto* screen = open<TFSpaUyeUyelik>("TFSpaUyeUyelik");
     ASSERT_TRUE(screen);
-    ASSERT_EQ(screen->tDBG().recordCount(), 3);
-    // Expected marks by row, matching contracts 1, 2 and 3: over a year ago, five days ago, and
-    // ten months ahead.
+    ASSERT_EQ(screen->tDBG().recordCount(), 5);
+    // Expected marks by row, matching contracts 1 to 5 in the order of their starts. A contract
+    // still runs on the day of its end, so the last one is red and yesterday's is yellow.
     const ContractRules::EndMark expected[] = {ContractRules::EndMark::Green, ContractRules::EndMark::Yellow,
+                                               ContractRules::EndMark::Red, ContractRules::EndMark::Yellow,
                                                ContractRules::EndMark::Red};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 5; ++row) {
         // The colour is read from the model's background role in column 0, not from painted
         // pixels.
         const QVariant look = screen->DBG()->model()->cellData(row, 0, Qt::BackgroundRole);
@@ -289,22 +305,16 @@
     EXPECT_DOUBLE_EQ(screen->tDBG().value("KUR").toDouble(), 0.5);
 }
 
-TEST_P(ContractScreensTest, TheMemberCardShowsActiveContractsAndOpensANewOne) {
+TEST_P(ContractScreensTest, TheMemberCardShowsContractsToTheirHolderAndTheirSecondMember) {
     const QDate today = QDate::currentDate();
     // Contract 1 is running, with member 1 holding it and member 2 as second; contract 2 ended a
     // year ago. The freeze from two days ago to three days ahead covers today.
     contract(1, 1, today.addMonths(-1), today.addMonths(11), 2);
     contract(2, 1, today.addYears(-2), today.addYears(-1));
-    ASSERT_TRUE(dm().DB().run("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (1, ?, ?)",
-                              {today.addDays(-2), today.addDays(3)}));
+    storedFreeze(1, today.addDays(-2), today.addDays(3));
     auto* card = open<TFUyeKart>("TFUyeKart");
     ASSERT_TRUE(card);
-    // The card is narrowed to member 2 by closing its dataset and filtering again with the new
-    // condition.
-    card->tDBG().eFilter = "UYEID = 2";
-    card->tDBG().close();
-    card->Filitrele();
-    ASSERT_TRUE(card->Edit());
+    ASSERT_TRUE(showMember(*card, 2));
     MemberContractsBox& box = card->general().contracts();
     // The second member of a running contract sees it, frozen until the freeze ends.
     ASSERT_EQ(box.contracts().size(), 1);
@@ -313,18 +323,50 @@
     EXPECT_EQ(box.shownText(0, 9), ContractRules::frozenUntilText(today.addDays(3)));
     EXPECT_EQ(box.shownText(0, 4), "Ayşe Kaya");
     EXPECT_TRUE(box.frozenMarkShown());
-    // Member 2 already has a running contract, so no new one is offered; member 4, who has none,
-    // is offered one below.
+    // Member 2 already has a running contract, so no new one is offered.
     EXPECT_FALSE(box.newContractOffered());
     card->showSubPage(TFUyeKart::Contracts);
     EXPECT_EQ(card->contractHistory().contracts().recordCount(), 1);
     card->Cancel();
 
-    card->tDBG().eFilter = "UYEID = 4";
-    card->tDBG().close();
-    card->Filitrele();
-    ASSERT_TRUE(card->Edit());
+    // The holder's card marks the same freeze, and its history also keeps the ended contract.
+    ASSERT_TRUE(showMember(*card, 1));
     card->showSubPage(TFUyeKart::General);
+    EXPECT_TRUE(box.frozenMarkShown());
+    EXPECT_FALSE(box.newContractOffered());
+    card->showSubPage(TFUyeKart::Contracts);
+    EXPECT_EQ(card->contractHistory().contracts().recordCount(), 2);
+}
+
+TEST_P(ContractScreensTest, TheMemberCardMarksOnlyAFreezeThatCoversToday) {
+    const QDate today = QDate::currentDate();
+    // Contract 1 is frozen today; contract 2 has a past and a coming freeze but none today.
+    contract(1, 1, today.addMonths(-1), today.addMonths(11));
+    contract(2, 3, today.addMonths(-1), today.addMonths(11));
+    storedFreeze(1, today.addDays(-2), today.addDays(3));
+    storedFreeze(2, today.addDays(-10), today.addDays(-5));
+    storedFreeze(2, today.addDays(5), today.addDays(9));
+    auto* card = open<TFUyeKart>("TFUyeKart");
+    ASSERT_TRUE(card);
+    MemberContractsBox& box = card->general().contracts();
+    ASSERT_TRUE(showMember(*card, 1));
+    EXPECT_TRUE(box.frozenMarkShown());
+    card->Cancel();
+
+    // Moving on to member 3 takes the mark away, while the running contract is still listed.
+    ASSERT_TRUE(showMember(*card, 3));
+    ASSERT_EQ(box.contracts().size(), 1);
+    EXPECT_EQ(box.shownText(0, 4), "Cem Ak");
+    EXPECT_FALSE(box.frozenMarkShown());
+    EXPECT_FALSE(box.newContractOffered());
+}
+
+TEST_P(ContractScreensTest, TheMemberCardOpensANewContractForAMemberWithoutOne) {
+    auto* card = open<TFUyeKart>("TFUyeKart");
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(showMember(*card, 4));
+    card->showSubPage(TFUyeKart::General);
+    EXPECT_EQ(card->general().contracts().contracts().size(), 0);
     EXPECT_TRUE(card->general().contracts().newContractOffered());
     const int type = yearly();
     ScriptedMessageService& messages = this->messages();
@@ -353,9 +395,8 @@
 TEST_P(ContractScreensTest, TheFreezeListNamesTheContractWithItsMembers) {
     contract(1, 1, QDate(2026, 1, 1), QDate(2026, 12, 31), 2);
     contract(2, 3, QDate(2026, 1, 1), QDate(2026, 12, 31));
-    ASSERT_TRUE(
-        dm().DB().run("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (1, ?, ?), (2, ?, ?)",
-                      {QDate(2026, 3, 1), QDate(2026, 3, 10), QDate(2026, 4, 1), QDate(2026, 4, 3)}));
+    storedFreeze(1, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    storedFreeze(2, QDate(2026, 4, 1), QDate(2026, 4, 3));
     auto* screen = open<TFSpaUyelikDondurma>("TFSpaUyelikDondurma");
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->tDBG().recordCount(), 2);
@@ -379,6 +420,28 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYELIK_DONDURMA WHERE UYELIKID = 2 AND KAYDEDEN = 1"), 1);
 }
 
+TEST_P(ContractScreensTest, TheFreezeListRefusesAnOverlapWithinOneContractOnly) {
+    contract(1, 1, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    contract(2, 3, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    storedFreeze(1, QDate(2026, 3, 1), QDate(2026, 3, 10));
+    auto* screen = open<TFSpaUyelikDondurma>("TFSpaUyelikDondurma");
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen->Add());
+    screen->tDBG().setValue("UYELIKID", 1);
+    screen->tDBG().setValue("BASLAMA", QDate(2026, 3, 10).startOfDay());
+    screen->tDBG().setValue("BITIS", QDate(2026, 3, 20).startOfDay());
+    // Both freezes of contract 1 would hold March 10, so nothing is stored and the row stays as
+    // typed.
+    EXPECT_FALSE(screen->Save());
+    EXPECT_EQ(screen->tDBG().state(), TDDSet::State::Insert);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYELIK_DONDURMA"), 1);
+    // The same days are free on contract 2, so the corrected row is saved.
+    screen->tDBG().setValue("UYELIKID", 2);
+    ASSERT_TRUE(screen->Save());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYELIK_DONDURMA WHERE UYELIKID = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYELIK_DONDURMA WHERE UYELIKID = 2"), 1);
+}
+
 // Instantiates the parameterised suite so each test runs on both database engines.
 MIRAVA_ON_BOTH_ENGINES(ContractScreensTest);
 
